The tests for the text-table functions check several promises of the header with only one or two samples. Widen the literal-text checks: fields around leading, lone and partial delimiters, joining split text back, two-byte code page 932 characters at the 8-bit splitter, quoted and unquoted cells of a table row, key and value trimming and repeated keys, joining edge cases, control characters in a line, and the value of a whole integer as well as its acceptance. The case tables for splitting and for integers should say which text failed. Existing checks must stay, because data tables and settings files depend on these rules.

The header states the rules of these functions precisely, but the literal checks sample them thinly. `GxSplitString` is checked on four inputs, and none of them begins with a delimiter or holds only part of one. The integer check asks only whether a text is accepted, never what number it stands for. I want the tests to hold these functions to what the header promises, without touching the functions themselves.

The four split checks are written as pairs of `EXPECT_EQ`, one for the count and one for the fields. Adding more inputs in that form doubles the lines and makes it easy for the count and the fields to disagree. I turn them into a table of text, delimiter and expected fields, and derive the expected count from the size of the expected fields. The four present inputs stay as the first four rows, with the same expected results of 2, 3, 1 and 1 fields.

The table also makes a stronger check cheap. Since n delimiters give n + 1 fields and empty fields are kept, joining the fields with the same delimiter must give the text back. For `u"::a"` the splitter must return 2 with the fields `u""` and `u"a"`, and joining them gives `u"::a"` again. Today no split result is joined back. The property also holds for an empty delimiter, because the whole text is then one field and the join adds nothing.

The input `u"a:b"` with the delimiter `u"::"` covers a partial match. A splitter that compared only the first character of the delimiter would cut it in two, while the right answer is one field that equals the text. I leave out overlapping input such as three colons in a row, because the header does not say which pair is taken, and a test should not settle that silently.

For the fixed count, the present rows already cover a surplus, a shortage and counts of 0 and -1. What they lack is a count of 1 and a text that starts with the delimiter. `u"a\tb"` with count 1 must give just `u"a"`, and `u"\ta"` with count 3 must give an empty field, `u"a"` and another empty field. The second row shows that a field that is empty in the text and a field that is missing at the end both come out empty while the positions stay right.

The 8-bit splitter is the place where a plain byte search would go wrong. The character ポ is the bytes 83 7C, and 7C is also `'|'`, so `"\x83\x7C|x"` must split only at the second 7C. The opposite hazard is a two-byte delimiter whose bytes straddle two characters. In the bytes 83 83 5C, the pair 83 5C stands at offset 1, but the first two bytes form ャ and the last one is a lone `'\\'`. A byte search would report 2 fields there, while matching at whole characters gives 1.

I pair that negative case with a positive one, so that a splitter that never matches a two-byte delimiter cannot pass. `"1\x83\x5C"` followed by `"2"`, split at `"\x83\x5C"`, must give `"1"` and `"2"`. The literal is broken before the `2` because a hexadecimal escape would otherwise take that digit as well.

`GxSplitTableRow` has no check on plain literals here, so I add one beside the file-based test. It covers an empty line, a single wanted cell, empty quotes of both kinds, and quotes that do not stand first. The header says a cell is unquoted when it starts with a quote, so `u"it's"` and a cell with a blank before its double quote must come through unchanged. I do not test an unclosed quote, since the header does not define what it gives.

For key=value lines, the present map shows blanks and a tab being trimmed, but the rule is wider: characters up to code 32 go at both ends. I add a line whose key and value are surrounded by codes such as 1, 1F and 0B, along with a value between U+3000 blanks, which lie above 32 and must stay. Without the second line, a trim that removes every Unicode blank would pass.

The rule that the first key wins also has a corner that the present lines do not reach. In `u"a="` followed by `u"a=late"`, the first value is empty, and code that took an empty stored value for a missing one would overwrite it. The expected result keeps `u""`. The same check includes `u"A=1"` as a separate key and `u" a =later"`, which is the same key once it is trimmed. Parsing no lines must then leave the map empty, which shows that clearing does not depend on there being input.

Joining gets three small additions: one element gives no separator, three empty elements give two separators, and an empty separator simply concatenates. An empty list passed to `GxTrimStrings` must give 0, since the result is the element count. I use mode 4 there because the same test already uses it, and I add no claim about other modes.

For damaged lines, the only intact literal sample today is one ordinary row. The header names every control character except tab, so I loop over all codes below the blank and place each at the start, in the middle and at the end of a short line. Only code 9 may give false. The intact side gains an empty line, a line of tabs, `u" ~"`, a U+3000 blank and U+FFFC, which sits right beside the replacement character U+FFFD.

The integer table now holds the expected value next to each text. At present `u" 0x1F "` is only accepted, whereas the new check also requires `GxStringToInt` to return 31 for it. `u"-0x10"` is a useful new row, because the header has a sign followed by a radix prefix and gives -16, while `GxScanNumber` does not recognise `0x` after a sign. Building the acceptance check on the wrong scanner would therefore show up. A full-width plus sign is included because the header names it, and new rejected texts such as `u"0b12"` and `u"0x1G"` end in a digit that their radix lacks.

The failure message for integers prints the bare text, so an empty string and a single blank look almost the same. A small helper puts the UTF-8 form in brackets, and the split, row and integer tables all use it. It relies on `GxWideToUtf8`, which stops at the first NUL, so the loop over control codes prints the numeric code instead. No new include is needed, and the opening comment has to mention the literal row checks and the integer values.

@@ -1,8 +1,9 @@
 /*
- * Checks the splitting, joining and key=value functions on literal text, and the table path on
- * real files. The file tests write bytes into a temporary folder, read them back as lines and pass
- * those to the row splitter or the damage check, so they also cover the line readers and the
- * encodings. The last test holds damaged lines and whole integers against near misses.
+ * Checks the splitting, joining and key=value functions and the row splitter on literal text, and
+ * the table path on real files. The file tests write bytes into a temporary folder, read them back
+ * as lines and pass those to the row splitter or the damage check, so they also cover the line
+ * readers and the encodings. The last test holds damaged lines and whole integers against near
+ * misses, and checks the values of the whole integers.
  */
 #include "foundation/text_table.h"
 
@@ -20,17 +21,32 @@
 
 using Fields = std::vector<GxWString>;
 
+// The text up to its first NUL, in brackets so that blanks show in a failure message.
+std::string Shown(GxWStringView text) { return "[" + GxWideToUtf8(text) + "]"; }
+
 TEST(GxSplitStringTest, FieldCountsAndEmptyFields) {
     // Starts with an old field to show that the splitter clears the vector.
     Fields f{u"old"};
-    EXPECT_EQ(GxSplitString(f, u"a\t", u"\t"), 2);
-    EXPECT_EQ(f, (Fields{u"a", u""}));
-    EXPECT_EQ(GxSplitString(f, u"a::b::", u"::"), 3);
-    EXPECT_EQ(f, (Fields{u"a", u"b", u""}));
-    EXPECT_EQ(GxSplitString(f, u"a\tb", u""), 1);
-    EXPECT_EQ(f, (Fields{u"a\tb"}));
-    EXPECT_EQ(GxSplitString(f, u"", u"\t"), 1);
-    EXPECT_EQ(f, (Fields{u""}));
+    struct Split {
+        GxWString text;
+        GxWString delimiter;
+        Fields fields;
+    } splits[] = {
+        {u"a\t", u"\t", {u"a", u""}},
+        {u"a::b::", u"::", {u"a", u"b", u""}},
+        {u"a\tb", u"", {u"a\tb"}},
+        {u"", u"\t", {u""}},
+        {u"\t\t", u"\t", {u"", u"", u""}},
+        {u"::a", u"::", {u"", u"a"}},
+        {u"a:b", u"::", {u"a:b"}},  // half a delimiter does not split
+    };
+    for (const Split& c : splits) {
+        SCOPED_TRACE(Shown(c.text) + " at " + Shown(c.delimiter));
+        EXPECT_EQ(GxSplitString(f, c.text, c.delimiter), static_cast<int32_t>(c.fields.size()));
+        EXPECT_EQ(f, c.fields);
+        // No field is lost, so joining with the same delimiter gives the text back.
+        EXPECT_EQ(GxJoinStrings(f, c.delimiter), c.text);
+    }
 
     // The rows cover too few fields, too many, exactly enough, an empty text, and counts of 0 and
     // below.
@@ -45,8 +61,12 @@
         {u"", 2, {u"", u""}},
         {u"a\tb", 0, {}},
         {u"a\tb", -1, {}},
+        // Only the first field is wanted; then a text that starts with the delimiter.
+        {u"a\tb", 1, {u"a"}},
+        {u"\ta", 3, {u"", u"a", u""}},
     };
     for (const Fixed& c : cases) {
+        SCOPED_TRACE(Shown(c.text) + " into " + std::to_string(c.count));
         // A negative count is reported as 0, not handed back.
         EXPECT_EQ(GxSplitStringFixed(f, c.text, u"\t", c.count), c.count < 0 ? 0 : c.count);
         EXPECT_EQ(f, c.fields);
@@ -71,6 +91,40 @@
                                            "c"}));
     EXPECT_EQ(GxSplitStringA(f, "1\t\t2", "\t"), 3);
     EXPECT_EQ(f, (std::vector<std::string>{"1", "", "2"}));
+    // ポ is 83 7C: only the '|' after it is a delimiter.
+    EXPECT_EQ(GxSplitStringA(f, "\x83\x7C|x", "|"), 2);
+    EXPECT_EQ(f, (std::vector<std::string>{"\x83\x7C", "x"}));
+    // The delimiter may be a two-byte character itself.
+    EXPECT_EQ(GxSplitStringA(f,
+                             "1\x83\x5C"
+                             "2",
+                             "\x83\x5C"),
+              2);
+    EXPECT_EQ(f, (std::vector<std::string>{"1", "2"}));
+    // ャ is 83 83: its second byte and the '\' after it are not the character ソ.
+    EXPECT_EQ(GxSplitStringA(f, "\x83\x83\x5C", "\x83\x5C"), 1);
+    EXPECT_EQ(f, (std::vector<std::string>{"\x83\x83\x5C"}));
+}
+
+TEST(GxTableRowTest, QuotesAndCellCounts) {
+    struct Row {
+        GxWString line;
+        int32_t count;
+        Fields cells;
+    } cases[] = {
+        {u"", 2, {u"", u""}},
+        {u"\"x\"\ty", 1, {u"x"}},
+        {u"\"\"\t''\tz", 3, {u"", u"", u"z"}},
+        // A quote that is not the first character of its cell is ordinary text.
+        {u"a\"b\"\t \"c\"", 2, {u"a\"b\"", u" \"c\""}},
+        {u"it's\t5'", 2, {u"it's", u"5'"}},
+    };
+    Fields cells{u"old"};
+    for (const Row& c : cases) {
+        SCOPED_TRACE(Shown(c.line));
+        EXPECT_EQ(GxSplitTableRow(cells, c.line, c.count), c.count);
+        EXPECT_EQ(cells, c.cells);
+    }
 }
 
 // The same text is written in three encodings and must give the same rows each time.
@@ -131,11 +185,25 @@
     std::vector<GxWString> lines{u" Key \t= a b = c ", u"[section]", u"Key=second", u"=empty key", u"e="};
     EXPECT_EQ(GxParseKeyValueLines(map, lines), 0);
     EXPECT_EQ(map, (std::map<GxWString, GxWString>{{u"Key", u"a b = c"}, {u"", u"empty key"}, {u"e", u""}}));
+    // Control characters are trimmed like blanks; the full-width blank lies above code 32 and stays.
+    EXPECT_EQ(GxParseKeyValueLines(map, {u"\x01\tmy key\x1F=\r\n v \x0B", u"wide=\u3000w\u3000"}), 0);
+    EXPECT_EQ(map, (std::map<GxWString, GxWString>{{u"my key", u"v"}, {u"wide", u"\u3000w\u3000"}}));
+    // An empty first value still wins, keys are compared after trimming, and case matters.
+    EXPECT_EQ(GxParseKeyValueLines(map, {u"a=", u"a=late", u"A=1", u" a =later"}), 0);
+    EXPECT_EQ(map, (std::map<GxWString, GxWString>{{u"A", u"1"}, {u"a", u""}}));
+    // The map is cleared even when there is no line to parse.
+    EXPECT_EQ(GxParseKeyValueLines(map, {}), 0);
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(GxJoinTrimTest, JoinAndTrimEveryElement) {
     EXPECT_EQ(GxJoinStrings({u"a", u"b", u"c"}, u"%r"), u"a%rb%rc");
     EXPECT_EQ(GxJoinStrings({}, u","), u"");
+    EXPECT_EQ(GxJoinStrings({u"a"}, u","), u"a");
+    EXPECT_EQ(GxJoinStrings({u"", u"", u""}, u","), u",,");  // empty elements keep their separators
+    EXPECT_EQ(GxJoinStrings({u"a", u"b"}, u""), u"ab");
+    std::vector<GxWString> none;
+    EXPECT_EQ(GxTrimStrings(none, 4), 0);
     std::vector<GxWString> v{u" a ", u"\r\nb\r\n"};
     // Mode 4 takes the line breaks off the second element but leaves the blanks around the first;
     // the result is the element count.
@@ -178,7 +246,14 @@
 }
 
 TEST(GxTableRowTest, DamagedLinesAndWholeIntegers) {
-    EXPECT_FALSE(GxIsDamagedTextLine(u"1\t短い\t\"q\""));
+    for (const GxWChar* intact : {u"1\t短い\t\"q\"", u"", u"\t\t", u" ~", u"\u3000", u"\xFFFC"})
+        EXPECT_FALSE(GxIsDamagedTextLine(intact)) << Shown(intact);
+    // Of the codes below the blank only tab is allowed, at the start, in the middle and at the end.
+    for (GxWChar code = 0; code < u' '; ++code) {
+        const GxWString one(1, code);
+        for (const GxWString& line : {one + u"ab", u"a" + one + u"b", u"ab" + one})
+            EXPECT_EQ(GxIsDamagedTextLine(line), code != u'\t') << "code " << static_cast<int32_t>(code);
+    }
     // The NUL line is built from a count and a character, since a string made from a literal would
     // stop at the NUL and be empty.
     for (const GxWString& line :
@@ -187,10 +262,23 @@
           GxWString(u"a\x7F"), GxWString(u"\xFFFD"), GxWString(u"a\x1B[0m"), GxWString(1, u'\0')}) {
         EXPECT_TRUE(GxIsDamagedTextLine(line));
     }
-    for (const GxWChar* whole : {u"0", u"12", u" 0x1F ", u"-3", u"+4", u"010", u"0b101"})
-        EXPECT_TRUE(GxIsWholeInteger(whole)) << GxWideToUtf8(whole);
-    // "09" fails because the leading zero selects octal, which leaves the 9 over; "1 2" fails at
-    // the 2 after the blank, and "-" has no digit.
-    for (const GxWChar* broken : {u"", u" ", u"x", u"12ab", u"1 2", u"1.5", u"-", u"09"})
-        EXPECT_FALSE(GxIsWholeInteger(broken)) << GxWideToUtf8(broken);
-}
+    // Each accepted text must also read as the number it stands for.
+    struct Whole {
+        GxWString text;
+        int32_t value;
+    } wholes[] = {
+        {u"0", 0},    {u"12", 12},   {u" 0x1F ", 31},  {u"-3", -3},   {u"+4", 4},
+        {u"010", 8},  {u"0b101", 5}, {u"-0x10", -16},  {u"-010", -8},
+        {u"\uFF0B4", 4},  // a full-width plus sign
+    };
+    for (const Whole& c : wholes) {
+        EXPECT_TRUE(GxIsWholeInteger(c.text)) << Shown(c.text);
+        EXPECT_EQ(GxStringToInt(c.text, 0, false), c.value) << Shown(c.text);
+    }
+    // "09" fails because the leading zero selects octal, which leaves the 9 over; "0b12" and "0x1G"
+    // likewise end in a digit their radix lacks. "1 2" fails at the 2 after the blank, and "-" has
+    // no digit.
+    for (const GxWChar* broken : {u"", u" ", u"x", u"12ab", u"1 2", u"1.5", u"-", u"09", u"0b12", u"0x1G",
+                                  u"--1", u"3-"})
+        EXPECT_FALSE(GxIsWholeInteger(broken)) << Shown(broken);
+}
